The tests for operation words leave parts of their contract unchecked. Under a decimal-comma locale only a number typed by the user is checked, so a fractional start value from the table could be misread there unnoticed. Nothing pins what a caller gets when it supplies its own fallback for a word, whether that word is left out or given. An unknown key, a key given twice and a yes-or-no word with some other value should each be shown to be refused with a reason. Please cover these cases; scripts depend on them, and the program's behaviour should not change.

The comma-locale test parses an amount, compares the parse result with c.reads, and then checks either the value or the refusal text. That covers numbers which arrive as words. It says nothing about a number which comes from the operation's table because the word was left out. CApplyWord describes m_start as text written the way the word would be, so a start value such as 0.2 also has to be turned from text into a float, and the same locale trap applies to it.

The start-value test does read such numbers: it expects a thickness of 0.2 and a distance of 0.5. However, it is a plain TEST without the comma locale, so a reader that followed LC_NUMERIC would still pass it. With a decimal comma in force, such a reader would stop at the point in "0.2" and return 0, and nothing here would notice. I therefore want a second test on the ApplyWordsInTheCommaLocale fixture, which already restores the locale in TearDown, using QZ_USE_COMMA_LOCALE so that a missing locale is treated as it is elsewhere.

For that test I use create-door and create-light, because their start values of 0.2 and 0.5 are fractional. A whole number would prove little, since "1" reads the same under either separator. I pass height=3.5 to create-door instead of an empty word list, because I have not confirmed that height is optional. It also puts a given number and a start value through the same parsed arguments, so the test expects 3.5 for height and 0.2 for thickness side by side.

The second gap is the getters that take a fallback. CApplyArgs declares Float, Name and YesNo with an otherwise argument, which is returned when the word is absent and must win over the table's start value. The present checks around Has("width") use only the one-argument form. With width left out, Float("width", 2.5f) should give 2.5, while Float("height", 2.5f) should give the 3.5 that was passed in. For direction and connect I choose fallbacks that differ from the start values, "down" against "up" and true against no. A getter that wrongly preferred the table would then fail. These checks belong right after Has("width"), because they need the same parsed door and args is reused for split-surface straight afterwards.

The third gap is refusal. ParseApplyArgs promises false with a reason for an unknown key, for a key given twice and for a value that does not read as its type. The amount check pins only the last of these, and only for a float. I add a small table of word lists for create-door, each starting with height=3.5 and adding one fault: no-such-word=1, a second height=3.5, and connect=maybe. Repeating height with an identical value is deliberate, because it shows that the repetition itself is refused and not a conflict between two values.

For those cases I check that the result is false and that error is not empty, and I do not compare the full text. The message for a bad float is already pinned exactly, but the wording for the other refusals is not something I can derive from the declarations, and guessing it would make the test brittle. Each case gets its own CApplyArgs and its own error string, so a reason left by one case cannot satisfy the next. SCOPED_TRACE names the fault when a case fails.

A missing required word is the remaining refusal that ParseApplyArgs promises. I leave it out, because which words are required is a property of the table rows, and that still has to be checked before a case can name one. Walking the whole table would be possible, but it would test the table more than the reading of words.

No program code has to change, and no existing check is loosened. The comment at the top of the file speaks only of number words and locales, so I extend it to mention start values and refusals. The checks rely on the declared behaviour of ParseApplyArgs and CApplyArgs, and on start values that the existing test already expects. If one of them fails later, it points to a real change in how words are read.

@@ -1,5 +1,7 @@
 // The words of an operation read the same in every locale: a number word is written with a
-// decimal point, as the node= words and the level files are, whatever the user's locale.
+// decimal point, as the node= words and the level files are, whatever the user's locale. The
+// start values in the table read that way too. A word that is unknown, given twice or not of its
+// type is refused with a reason.
 
 #include "operations/ApplyOperations.h"
 #include "support/CommaLocale.h"
@@ -42,6 +44,21 @@
     }
 }
 
+// The table writes a start value as the word would be written, so it reads the same way.
+TEST_F(ApplyWordsInTheCommaLocale, StartValuesTakeTheDecimalPointToo)
+{
+    QZ_USE_COMMA_LOCALE();
+    CApplyArgs args;
+    std::string error;
+    const std::vector<std::string> words = {"height=3.5"};
+    ASSERT_TRUE(ParseApplyArgs(*FindApplyOperation("create-door"), words, args, error)) << error;
+    EXPECT_FLOAT_EQ(args.Float("height"), 3.5f);
+    EXPECT_FLOAT_EQ(args.Float("thickness"), 0.2f);
+
+    ASSERT_TRUE(ParseApplyArgs(*FindApplyOperation("create-light"), {}, args, error)) << error;
+    EXPECT_FLOAT_EQ(args.Float("distance"), 0.5f);
+}
+
 }  // namespace
 
 namespace {
@@ -61,6 +78,12 @@
     EXPECT_FALSE(args.YesNo("connect"));
     EXPECT_EQ(args.Name("direction"), "up");
     EXPECT_FALSE(args.Has("width"));
+    // A caller's own value stands in for the start value, and gives way to a word given.
+    EXPECT_TRUE(args.Has("height"));
+    EXPECT_FLOAT_EQ(args.Float("width", 2.5f), 2.5f);
+    EXPECT_FLOAT_EQ(args.Float("height", 2.5f), 3.5f);
+    EXPECT_EQ(args.Name("direction", "down"), "down");
+    EXPECT_TRUE(args.YesNo("connect", true));
 
     ASSERT_TRUE(ParseApplyArgs(*FindApplyOperation("split-surface"), {}, args, error)) << error;
     EXPECT_TRUE(args.YesNo("grid"));
@@ -70,4 +93,26 @@
     EXPECT_FLOAT_EQ(args.Float("distance"), 0.5f);
 }
 
+// One fault beside a good word is enough to refuse them all, and the reason is given.
+TEST(ApplyWords, AFaultyWordIsRefusedWithAReason)
+{
+    const CApplyOperation& operation = *FindApplyOperation("create-door");
+    struct CCase {
+        const char* fault;
+        std::vector<std::string> words;
+    };
+    const CCase cases[] = {
+        {"unknown key", {"height=3.5", "no-such-word=1"}},
+        {"given twice", {"height=3.5", "height=3.5"}},
+        {"neither yes nor no", {"height=3.5", "connect=maybe"}},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.fault);
+        CApplyArgs args;
+        std::string error;
+        EXPECT_FALSE(ParseApplyArgs(operation, c.words, args, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
